The help page for a day of the year comes from a resource, so a patch resource file can repoint it. The pages for "this month's highlights" are fixed in the code, so moving one of them in the almanac help file takes a rebuild.

Let an optional resource `Mref` 128 supply the twelve month pages in the same format as the day pages. Where it is missing, has no entry for the month, or the entry names no page above 0, keep today's page. The menu command and the list of help command pages must agree. Day pages must not change.

Two of the almanac commands depend on the date, but they find their pages in different ways. `day_help_page` reads resource `Cref`, which holds one two-byte number per day, high byte first, and subtracts `kPageIdOffset`. Command 0x8502 indexes the compiled array `kMonthHighlights` with the clamped month. The Resource Manager searches patch files before the program's own file, so a patch can redirect a day page but cannot redirect a month page. If the almanac file is renumbered, the month command opens the wrong page until the program is rebuilt.

I want the month pages to have the same kind of override, with the array kept as the default. The data format already exists and is simple: the stored number is the page's resource id, which is the page plus 127. Using it again means that whoever prepares a patch has only one convention to learn. The decoding therefore moves out of `day_help_page` into one helper, `table_page`, which takes the resource type, the id, an index from 0 and the value to return when there is no entry. A second copy of the size check and the byte arithmetic for months would be easy to get slightly wrong.

For the resource itself I choose a new type, `Mref`, with id 128, instead of another id of type `Cref`. Other `Cref` ids may already hold something else, and reading such a resource as month pages would silently change what the command opens. That no existing resource file uses `Mref` is probably true, but it still has to be checked. I also do not append the months to the day resource after day 366, because then the length of that resource would have two meanings.

Take March with no `Mref` resource. Today month 3 gives index 2 and page 474. Under the new code `table_page` gets no handle and returns its fallback, so the page is still 474. Now suppose a patch has a 24-byte `Mref` 128 whose third entry is the bytes 0x02 0x6b. That number is 619, and less 127 it is page 492. The present code ignores the resource and opens 474, whereas the new code opens 492.

The day lookup must give the same results as before. The present test needs `day * 2` bytes and rejects a day below 1. With the index `day - 1`, the helper needs `(index + 1) * 2` bytes and rejects a negative index, which are the same conditions, so day 366 still needs 732 bytes. For day 1 with the bytes 0x04 0x68, the number is 1128 and the page is 1001 both before and after. A missing or short resource still returns the day itself.

Months need one rule that days do not have. An entry of 127 or less, or one that is negative as a signed 16-bit number, gives a page of 0 or below. `show_helpX` treats -2 and -3 as the pages before and after the last one shown, so such a value must not reach it from a month entry. `month_help_page` returns the built-in page in that case. This also lets a patch write zeros for the months that it leaves alone. I do not apply the rule to days, because that would change what `day_help_page` returns for existing data.

`help_command_pages` has to use the same lookup. A test of the built help goes through that list, and if the list kept reading the array it would report pages that the menu no longer opens. It now loops over months 1 to 12 and calls `month_help_page`, so the order and the code 0x8502 stay as they are. The clamp moves into `month_help_page`, and the menu command still passes `gmt_date.month`.

A test should pin down the twelve built-in pages without the resource, an override of one month, a resource too short to reach December, and a zero entry. In each case it should compare the list with the page the command opens. The existing expectations for days 1 and 366 cover the shared decoding.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Opens the help page that belongs to a command code. help_page_command takes the page from the
-// month table, from the day's entry in a resource by way of almanac_day and day_help_page, or from
-// the table of fixed pages. help_command_pages lists the fixed and month pages, but not the day
-// pages.
+// Opens the help page that belongs to a command code. help_page_command takes the page from
+// month_help_page, from the day's entry in a resource by way of almanac_day and day_help_page, or
+// from the table of fixed pages. help_command_pages lists the fixed and month pages, but not the
+// day pages.
 constexpr short kMainHelp = 1;
 constexpr short kAlmanac = 2;
 constexpr short kColours = 3;
@@ -32,16 +32,38 @@
     {0xdc06, 3, kColours},   {0xdc07, 4, kColours},
 };
 
-// This month's highlights, January to December.
+// This month's highlights, January to December, where resource Mref 128 names no other page.
 constexpr int kMonthHighlights[12] = {473, 476, 474, 478, 479, 477, 480, 481, 482, 484, 486, 483};
+constexpr ResType kMonthPagesType = FourCC("Mref");
+constexpr short kMonthPages = 128;
+
+// The page in entry `index` (from 0) of a page resource, or `fallback` without such an entry.
+// The resource holds one two-byte number per entry, high byte first: the page's resource id.
+int table_page(ResType type, short id, int index, int fallback)
+{
+    Handle pages = GetResource(type, id);
+    if (!pages || index < 0 || GetHandleSize(pages) < (Size(index) + 1) * 2)
+        return fallback;
+    const UInt8* entry = reinterpret_cast<const UInt8*>(*pages) + index * 2;
+    return int(std::int16_t(UInt16(entry[0] << 8 | entry[1]))) - kPageIdOffset;
+}
+
+// The highlights page of a month; the clamp keeps the index within the twelve entries.  An
+// entry that gives no page above 0 leaves the month its built-in page.
+int month_help_page(int month)
+{
+    const int index = std::clamp(month, 1, 12) - 1;
+    const int page = table_page(kMonthPagesType, kMonthPages, index, kMonthHighlights[index]);
+    return page > 0 ? page : kMonthHighlights[index];
+}
 
 }  // namespace
 
 std::vector<Help_page_request> help_command_pages()
 {
     std::vector<Help_page_request> pages(std::begin(kFixedPages), std::end(kFixedPages));
-    for (int page : kMonthHighlights)
-        pages.push_back({0x8502, page, kAlmanac});
+    for (int month = 1; month <= 12; ++month)
+        pages.push_back({0x8502, month_help_page(month), kAlmanac});
     return pages;
 }
 
@@ -59,20 +81,15 @@
 
 int day_help_page(int day)
 {
-    Handle pages = GetResource(FourCC("Cref"), kDayPages);
-    // The resource holds one two-byte number per day, high byte first, so day 366 needs 732 bytes.
-    // Without such an entry the day itself serves as the page.
-    if (!pages || GetHandleSize(pages) < Size(day) * 2 || day < 1)
-        return day;
-    const UInt8* entry = reinterpret_cast<const UInt8*>(*pages) + (day - 1) * 2;
-    return int(std::int16_t(UInt16(entry[0] << 8 | entry[1]))) - kPageIdOffset;
+    // One entry per day, so day 366 needs 732 bytes.  Without an entry the day itself serves as
+    // the page.
+    return table_page(FourCC("Cref"), kDayPages, day - 1, day);
 }
 
 void help_page_command(State_str* state, std::uint16_t code)
 {
     if (code == 0x8502) {
-        // The clamp keeps the index within the twelve entries; month 3 gives page 474.
-        show_helpX(kMonthHighlights[std::clamp<int>(state->gmt_date.month, 1, 12) - 1], kAlmanac, nullptr, 1);
+        show_helpX(month_help_page(state->gmt_date.month), kAlmanac, nullptr, 1);
         return;
     }
     if (code == 0x8504) {
